When the font that fontconfig matches is one face of a TrueType or OpenType collection, font_file_for returns the whole collection. The caller gets a file that starts with a collection header, holds several faces, and gives no sign of which one was matched, so it cannot be used as the font that was asked for.

In that case, return a complete, standalone font file holding just the matched face, with valid offsets and checksums. If the collection is too damaged for that, report failure. Files that are not collections must come back byte for byte as they do today.

font_file_for asks fontconfig for the closest font, copies FC_FILE out of the match, opens that path and assigns every byte of the file to the caller's string. That is right when a file holds one font. It is wrong for a collection, where one file carries several faces and the path alone does not identify the one that matched. Fontconfig does identify it, in the FC_INDEX property of the same match, but the present code never reads that property, and the match is destroyed right after the path is copied.

The consumer in the spooler treats the result as the font itself: it calls font_file_for, compares its offset with bytes.size(), and returns GDI_ERROR when the call fails or the offset is too large. Nothing in that exchange carries a face number. A caller that receives a collection therefore probably tries to embed it as a single font, and either rejects the ttcf tag or falls back to the first face, which may be a different family or weight from the one matched.

I could return the index alongside the bytes, but that changes a signature declared in the header and pushes collection parsing onto each caller. I could also cut the file at the start of the chosen face, but that does not work either: table offsets in a collection count from the start of the collection, and faces often share tables that lie before their own directory. The face has to be rebuilt. Its header and table directory are copied, each table is appended after them, and each directory record gets the table's new offset. This needs only big-endian reads and writes, so no further library is required.

The layout is simple. A collection stores its face count at byte 8 and one 32-bit offset per face from byte 12 on. At that offset sits an ordinary font header of 12 bytes, with the table count in the 16 bits at position 4, followed by 16-byte records holding tag, checksum, offset and length. The directory size is always a multiple of 4, so if I pad each table to 4 bytes, the next one starts aligned as the format expects. The length in the record stays the unpadded one.

The checksums need some care. The per-table checksums stay valid because the table contents are copied unchanged. The head table, however, also holds an adjustment at its byte 8 that makes the whole file sum to 0xB1B0AFBA, and the value found in a collection does not fit the rebuilt file. I set it to zero, sum the new file as 32-bit numbers, and store the difference. The checksum of the head table itself is defined with that field taken as zero, so its record needs no update.

Take a collection with two faces where fontconfig picks index 1. Suppose that face has two tables: head at offset 200 with 54 bytes, and another at offset 300 with 10 bytes. Today the caller gets the entire file, starting with ttcf. With the rebuild it gets a 44-byte header and directory, head at offset 44, and the second table at offset 100, because 44 plus 54 is 98 and rounds up to 100. The file ends at 112 bytes after padding, and the adjustment sits at byte 52. A file that starts with the bytes 00 01 00 00 does not match the tag, so it goes through the same assign as before and comes back unchanged.

FC_INDEX has one complication: for a named instance of a variable font, fontconfig puts the instance number in the upper 16 bits. Only the lower 16 bits select the face, so I mask the value. An index of 0x00020001 then still means face 1. If the property is absent, the index stays at its initial 0, which is the first face and a reasonable default.

A damaged collection must not yield a half-built font. The offset entry, the face header, the directory and each table are checked against the file size before they are read, and the index is checked against the face count. If any check fails, the rebuild gives an empty string and font_file_for returns false, which the spooler already turns into GDI_ERROR. This is a deliberate change for such files, which today come back whole with a true result. An empty result cannot be confused with success, because a rebuilt font always has at least its 12-byte header.

A test should use a small hand-made collection whose faces share a table, and pin down that the result starts with the face's own version number, that every record's offset and length lead to the original table bytes, and that the whole output sums to 0xB1B0AFBA. It should also cover a table that runs past the end of the file and an ordinary font that must come back identical. Reaching these cases through font_file_for probably takes a fontconfig setup pointing at a test folder, which still has to be checked.

@@ -2,6 +2,8 @@
 #include <cairo-pdf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,11 +19,67 @@
 // Every page is 612 by 792 points, whatever the drawing on it.
 constexpr double kPageHeightPt = 11 * 72;
 
+// A font opens with a header and one record per table: tag, checksum, offset, length.
+constexpr std::size_t kFontHeaderBytes = 12;
+constexpr std::size_t kTableRecordBytes = 16;
+// What a whole font file adds up to, read as 32-bit numbers.
+constexpr std::uint32_t kFontFileSum = 0xB1B0AFBA;
+
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   // cairo's write callback: the closure is the output string, and each chunk is appended as cairo
   // produces it, so the whole PDF builds up in memory.
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Font files store their numbers big-endian.
+std::uint32_t read_u32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+void write_u32(std::string* bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+bool holds(const std::string& bytes, std::size_t at, std::size_t length) {
+  return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// Rebuilds face `index` of the collection `file` as a font file of its own. Empty when the
+// collection has no such face or is cut short.
+std::string extract_face(const std::string& file, std::size_t index) {
+  // The number of faces is at byte 8, and the offset of each face follows from byte 12 on.
+  const std::size_t entry = 12 + 4 * index;
+  if (!holds(file, entry, 4) || index >= read_u32(file, 8)) return {};
+  const std::size_t start = read_u32(file, entry);
+  if (!holds(file, start, kFontHeaderBytes)) return {};
+  const std::size_t tables = read_u32(file, start + 4) >> 16;
+  const std::size_t directory = kFontHeaderBytes + kTableRecordBytes * tables;
+  if (!holds(file, start, directory)) return {};
+  std::string font(file, start, directory);
+  std::size_t adjustment = 0;
+  for (std::size_t at = kFontHeaderBytes; at < directory; at += kTableRecordBytes) {
+    // Table offsets count from the start of the collection, and faces may share tables.
+    const std::size_t offset = read_u32(font, at + 8);
+    const std::size_t length = read_u32(font, at + 12);
+    if (!holds(file, offset, length)) return {};
+    if (font.compare(at, 4, "head") == 0 && length >= 12) adjustment = font.size() + 8;
+    write_u32(&font, at + 8, static_cast<std::uint32_t>(font.size()));
+    font.append(file, offset, length);
+    font.resize((font.size() + 3) / 4 * 4);  // tables start on 4-byte boundaries
+  }
+  if (adjustment != 0) {
+    // The head table holds the number that brings the file to its fixed sum.
+    write_u32(&font, adjustment, 0);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < font.size(); at += 4) sum += read_u32(font, at);
+    write_u32(&font, adjustment, kFontFileSum - sum);
+  }
+  return font;
 }
 
 }  // namespace
@@ -71,15 +129,22 @@
   FcPatternDestroy(pattern);
   FcChar8* file = nullptr;
   std::string path;
+  int face_index = 0;
   if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     // The path is copied before match is destroyed, because file points into match.
     path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(match, FC_INDEX, 0, &face_index);
   }
   if (match != nullptr) FcPatternDestroy(match);
   if (path.empty()) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->compare(0, 4, "ttcf") == 0) {
+    // The low 16 bits pick the face; the high ones name an instance of a variable font.
+    *bytes = extract_face(*bytes, static_cast<std::size_t>(face_index & 0xFFFF));
+    return !bytes->empty();
+  }
   return true;
 }
 
